The faulty server in the house ad tests can only fail a picture download with a 404. A picture reply that carries a server error, exceeds the size limit or never arrives in time is therefore untested, although the client has to survive those as well. Let a test decide how the picture request is answered, and cover those three failures: the dialog stays hidden and the matching error line is logged. Also check that a bad information reply leads to no picture request, and that a failed picture does not stop a later launch from showing the promotion.

The promotion needs two replies before it can show anything: the app information, then the picture. `FaultyServer` treats them very differently. The information route copies `_handler` and lets the test shape the reply, while the picture route is a fixed lambda that sets `response.status = 404` and looks at nothing else. Any test built on this server therefore sees exactly one kind of picture failure, whatever it wants to examine.

That is a real gap, because the picture download has limits of its own. `HttpClient` keeps `_pictureOptions` apart from `_appInfoOptions`, with a limit of 4 MiB and a timeout of 20 seconds. If the client passed the wrong options to the picture request, or handled only status errors there, a 404 would not reveal it. An oversized body and a silent server exercise those settings directly.

The natural solution is to give the picture route the same arrangement that the information route has. The test stores a `std::function` under `_mutex`, and the route copies it under the lock and calls the copy after releasing the lock. The copy matters for the same reason as before: a slow reply may still be running while the test's thread sets another handler, and a lock held throughout that reply would block the setter.

I keep the 404 as the answer when no picture handler is set. The existing "no picture" case relies on it, and it is a sensible default for a server whose purpose is to fail. It also means that tests which care only about the information reply need no extra setup. An empty `std::function` converts to false, so the route can tell the two situations apart without another flag.

One alternative is to use the development server with altered content, since `ServerContent` has a public `pictures` map. That could probably produce a missing or oversized picture, but it offers no way to delay a reply or choose a status. Another is to let the single `_handler` serve both routes and inspect the request, but its signature receives only the response, so every existing case would have to change. A second handler is smaller and leaves `SetHandler` as it is.

The timeout needs care. The fixture shortens only the information timeout, to 0.5 seconds, so a silent picture server would be waited for up to the default 20 seconds. A slow reply of at most 3 seconds would then arrive before the timeout, and the test would exercise a 404 instead of a timeout. Setting `_pictureOptions.timeoutSeconds` to 0.5 as well makes the transfer give up well before the reply comes. A picture served over loopback should fit easily within half a second, so I expect the successful tests to be unaffected.

The expected texts follow a pattern that the suite already relies on. `http::Response::error` carries the reason, and the known 404 line starts with "GetAppTexture Error" followed by that reason. A status of 500 should therefore give "GetAppTexture Error HTTP 500", and a silent server "GetAppTexture Error Operation timed out". I compare only the beginning of the line, because the timeout reason probably continues with elapsed time and the picture line ends with its address.

For size, take a picture reply of 5 MiB, which is 5242880 bytes. At present no test built on `FaultyServer` can send it: the picture route answers 404 and the client reports HTTP 404. With a picture handler, the client receives a body beyond 4194304 bytes and should report "the reply is larger than 4194304 bytes". I leave the size limit at its default, so the case also pins down that the picture uses its own limit and not the 65536 bytes of the information reply.

The second example is the slow picture. Its handler waits in steps of 10 ms, up to 300 times, and checks `stopping` at each step, so destroying the server does not have to sit through the full three seconds. The client should give up after about half a second. Since `OpenScreen` returns the number of frames stepped while the client was busy, the test can also require more than 5 of them, which shows that the game keeps running during a picture download too.

The log check deserves to be shared. The loop over the information cases captures the lines and searches for an error whose text starts with `c.logged`. The picture cases need precisely the same search, so I move it into the fixture as `LoggedErrorStarting`. It still requires `LogLevel::Error` and still matches only at position 0, so the existing check loses none of its strictness, and its failure message keeps its wording.

With the picture route counting its requests, the existing loop can state something it leaves open today. A reply that is broken at the information stage should end there, with no picture request at all, while the "no picture" case should make exactly one. I take the count before `OpenScreen` and compare the difference, because one server serves all the cases and the counter is never reset. The counter is atomic like `requests`, since the server's threads write it and the test's thread reads it.

Failure alone does not show that the client recovers. I want one test that opens the screen with good information and the default 404, then sets a handler that serves the sample picture, and opens the screen again. The second launch should show the dialog with a picture of 720 by 405 pixels, and the server should have seen two picture requests. That rules out a client that remembers the failure and stops asking.

The clock matters in that test. I have not established whether a failed picture already stores a display time, and the test should not depend on it. Moving `now` forward by six minutes passes the five minutes between shows either way, so the second launch is due in both cases. The preferences are deliberately left alone between the two launches, since clearing them would hide precisely the kind of leftover state the test is looking for.

There is one kind of bad picture that I leave out: a reply that arrives in time and within the limit but cannot be decoded. The client presumably logs something for it, but its wording still has to be checked, and a guessed text would make a brittle test. The three cases chosen all fail in the transfer itself, where the reason comes from the HTTP layer. In each of them I also check that neither the dialog nor `HouseAdTouchGuard` is active, because a touch guard left behind would block the title screen without any visible cause.

@@ -31,7 +31,8 @@
 
 using namespace std::chrono_literals;
 
-/// A server that answers the app-information request as the test says.
+/// A server that answers the app-information request as the test says, and the picture request too
+/// once the test has set a handler for it.
 class FaultyServer {
  public:
   // Binding happens here and not in the thread, so the port is known as soon as the constructor
@@ -49,9 +50,22 @@
       }
       reply(response);
     });
-    // Each picture request fails, so a good information reply still ends without a picture.
-    _server.Get(R"(/appimage/(.+))",
-                [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+    // Without a picture handler each picture request fails, so a good information reply still ends
+    // without a picture.
+    _server.Get(R"(/appimage/(.+))", [this](const httplib::Request&, httplib::Response& response) {
+      ++pictureRequests;
+      // Copied under the lock and called outside it, for the same reasons as above.
+      std::function<void(httplib::Response&)> reply;
+      {
+        std::lock_guard lock(_mutex);
+        reply = _pictureHandler;
+      }
+      if (reply) {
+        reply(response);
+      } else {
+        response.status = 404;
+      }
+    });
     port = _server.bind_to_any_port("127.0.0.1");
     _thread = std::thread([this] { _server.listen_after_bind(); });
   }
@@ -66,15 +80,21 @@
     std::lock_guard lock(_mutex);
     _handler = std::move(handler);
   }
-  // Atomic because the server's threads and the test's thread both use it.
+  void SetPictureHandler(std::function<void(httplib::Response&)> handler) {
+    std::lock_guard lock(_mutex);
+    _pictureHandler = std::move(handler);
+  }
+  // Atomic because the server's threads and the test's thread both use them.
   std::atomic<bool> stopping{false};
   std::atomic<int> requests{0};
+  std::atomic<int> pictureRequests{0};
   int port = -1;
 
  private:
   httplib::Server _server;
   std::mutex _mutex;
   std::function<void(httplib::Response&)> _handler;
+  std::function<void(httplib::Response&)> _pictureHandler;
   std::thread _thread;
 };
 
@@ -116,8 +136,9 @@
       // sent unescaped.
       client->BundleIdentifier = "com.fennick.larkmoor&x=1";
       client->_review = review;
-      // Well below the three seconds the slow reply can take, so that case ends in a timeout.
+      // Well below the three seconds a slow reply can take, so the slow cases end in a timeout.
       client->_appInfoOptions.timeoutSeconds = 0.5;
+      client->_pictureOptions.timeoutSeconds = 0.5;
     });
   }
 
@@ -140,6 +161,15 @@
     return waited;
   }
   std::string TextOf(const std::string& name) { return driver.Find(name).GetComponent<engine::Text>()->GetText(); }
+  /// Whether an error line starting with `prefix` is in the log since it was last cleared.
+  bool LoggedErrorStarting(const std::string& prefix) const {
+    const auto lines = log.Lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const engine::LogCapture::Line& line) {
+      // Searching backwards from position 0 can match just at the start, so this tests for a
+      // prefix.
+      return line.level == engine::LogLevel::Error && line.text.rfind(prefix, 0) == 0;
+    });
+  }
 };
 
 TEST_F(HouseAd, AGoodReplyShowsTheOtherAppsPictureAndYesOpensItsPage) {
@@ -226,20 +256,76 @@
     // satisfy a later case, and no stored display time or launch count carries over.
     engine::PlayerPrefs::DeleteAll();
     faulty.SetHandler(c.reply);
+    const int picturesBefore = faulty.pictureRequests;
     const int waited = OpenScreen(faulty.port);
     EXPECT_FALSE(client->IsDialogShown()) << c.name;
     EXPECT_FALSE(driver.Exists("HouseAdTouchGuard")) << c.name;
-    const auto lines = log.Lines();
-    const bool logged = std::any_of(lines.begin(), lines.end(), [&](const engine::LogCapture::Line& line) {
-      // Searching backwards from position 0 can match just at the start, so this tests for a
-      // prefix.
-      return line.level == engine::LogLevel::Error && line.text.rfind(c.logged, 0) == 0;
-    });
-    EXPECT_TRUE(logged) << c.name << ": no error line starting \"" << c.logged << "\"";
+    EXPECT_TRUE(LoggedErrorStarting(c.logged)) << c.name << ": no error line starting \"" << c.logged << "\"";
+    // A bad information reply ends the attempt before any picture is asked for.
+    EXPECT_EQ(faulty.pictureRequests - picturesBefore, c.name == "no picture" ? 1 : 0) << c.name;
     if (c.name == "slow server") {
       EXPECT_GT(waited, 5) << "the game kept running while the server was silent";
     }
   }
+}
+
+TEST_F(HouseAd, ABadPictureReplyLeavesTheDialogHiddenWithItsLogLine) {
+  FaultyServer faulty;
+  const std::string good = appinfo::SampleContent().appInfo.dump();
+  faulty.SetHandler([good](httplib::Response& r) { r.set_content(good, "application/json"); });
+  struct Case {
+    std::string name;
+    std::function<void(httplib::Response&)> reply;
+    // The start of the expected error line; what follows it is not checked.
+    std::string logged;
+  };
+  // The information reply is good each time, so just the picture download can fail: by its HTTP
+  // status, by its own size limit (5 MiB against 4 MiB) and by its timeout.
+  const std::vector<Case> cases = {
+      {"HTTP error", [](httplib::Response& r) { r.status = 500; }, "GetAppTexture Error HTTP 500"},
+      {"huge picture", [](httplib::Response& r) { r.set_content(std::string(5 * 1024 * 1024, ' '), "image/png"); },
+       "GetAppTexture Error the reply is larger than 4194304 bytes"},
+      {"slow picture",
+       [&faulty](httplib::Response& r) {
+         // Three seconds at most, cut short once the server is being destroyed.
+         for (int i = 0; i < 300 && !faulty.stopping; ++i) std::this_thread::sleep_for(10ms);
+         r.status = 404;
+       },
+       "GetAppTexture Error Operation timed out"},
+  };
+  for (const auto& c : cases) {
+    log.Clear();
+    engine::PlayerPrefs::DeleteAll();
+    faulty.SetPictureHandler(c.reply);
+    const int waited = OpenScreen(faulty.port);
+    EXPECT_FALSE(client->IsDialogShown()) << c.name;
+    EXPECT_FALSE(driver.Exists("HouseAdTouchGuard")) << c.name;
+    EXPECT_TRUE(LoggedErrorStarting(c.logged)) << c.name << ": no error line starting \"" << c.logged << "\"";
+    if (c.name == "slow picture") {
+      EXPECT_GT(waited, 5) << "the game kept running while the picture was awaited";
+    }
+  }
+}
+
+TEST_F(HouseAd, AFailedPictureDoesNotKeepALaterLaunchFromShowingThePromotion) {
+  FaultyServer faulty;
+  const auto content = appinfo::SampleContent();
+  faulty.SetHandler([good = content.appInfo.dump()](httplib::Response& r) { r.set_content(good, "application/json"); });
+  OpenScreen(faulty.port);
+  EXPECT_FALSE(client->IsDialogShown());
+
+  // The stored values stay as the failed launch left them. Six minutes is past the five that the
+  // promotion waits between two shows, so the second launch is due whatever was stored.
+  faulty.SetPictureHandler(
+      [picture = content.pictures.at("reversi.png")](httplib::Response& r) { r.set_content(picture, "image/png"); });
+  now += std::chrono::minutes(6);
+  OpenScreen(faulty.port);
+  ASSERT_TRUE(client->IsDialogShown());
+  EXPECT_EQ(faulty.pictureRequests, 2);
+  auto* image = driver.Find("AppImage").GetComponent<engine::Image>();
+  ASSERT_NE(image->GetTexture(), nullptr);
+  EXPECT_EQ(image->GetTexture()->Width(), 720);
+  EXPECT_EQ(image->GetTexture()->Height(), 405);
 }
 
 TEST_F(HouseAd, ThePromotionWaitsItsDisplayTimeBetweenTwoShows) {
